When the flight plan folder cannot be created at start-up, the failure either escapes as a file system exception or goes unnoticed. The folder only serves to show routes of live aircraft, so the program should carry on without it and tell the user what is missing.

SimLinkPart::createFlightPlanFolder() calls gf_createFlightPlanFolder() and does nothing else. That function has two ways to fail: it throws std::filesystem::filesystem_error when a folder cannot be created, and otherwise its bool result says whether the folder exists afterwards. At present the exception passes straight through to the shell, and a false result is dropped. The first reaction is too strong for a folder that only holds the plan files from which the simulator shows an aircraft's route, and the second leaves the user with no explanation for missing routes.

I handle both failures in this method, because it is where the link's result meets the shell, and createFlightPlanFolder() in the seam returns void, so the shell cannot learn about the problem from a return value. I use gf_showMessage() with logging rather than gf_showError(): the error line hides and blocks messages and is meant for errors the user must act on, while this one only costs a display feature. I catch filesystem_error alone, so an unrelated exception such as std::bad_alloc still propagates. The message carries the numeric error code but not the exception's own text or path, because their encoding depends on the platform and the window probably expects UTF-8.

Suppose creating the folder is refused with error code 5. Today the filesystem_error leaves createFlightPlanFolder(). With the change the method returns normally, and the message reads "No flight plan folder (error 5): live aircraft are shown without their routes". If gf_createFlightPlanFolder() returns false instead, today nothing happens; afterwards the same sentence appears without the parenthesis. When it returns true, no message is shown.

A message is ignored while an error is displayed, which is acceptable here because the error matters more. Later attempts to write a plan should fail harmlessly, since gf_writeFlightPlan() reports through its result whether the file was opened and written, but it still has to be checked that the traffic engine respects that result. A test should make the application-data location unwritable, then pin down that the call does not throw and that the message text is set, and also that a successful creation leaves the message line alone.

@@ -12,6 +12,19 @@
 #include "simconnect/simClient.h"
 #include "simconnect/simQueues.h"
 #include "simconnect/userAircraft.h"
+
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// Detail follows the word "folder" in the message; it is empty when no error code is known.
+void reportNoFlightPlanFolder(const std::string& detail)
+{
+    gf_showMessage("No flight plan folder" + detail + ": live aircraft are shown without their routes", true);
+}
+
+} // namespace
 
 void SimLinkPart::reserve()
 {
@@ -94,7 +107,14 @@
 
 void SimLinkPart::createFlightPlanFolder()
 {
-    gf_createFlightPlanFolder();
+    // The folder only serves the display of routes, so the run goes on without it.
+    try {
+        if (!gf_createFlightPlanFolder()) {
+            reportNoFlightPlanFolder("");
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        reportNoFlightPlanFolder(" (error " + std::to_string(e.code().value()) + ")");
+    }
 }
 
 void SimLinkPart::removeFlightPlanFolder()
